The reply repair tests check most broken UTF-8 texts only when the text arrives as one block. Overlong forms, surrogates and code points beyond U+10FFFF are never split between blocks, although a reply body really does arrive in blocks. A repair that lost the restricted range of a second byte at a block end would still pass.

Please test every text of the whole-block cases at each possible cut, including what is finally shown, and pin the exact blocks for those restricted ranges. Also cover long plain runs that follow an unfinished sequence. Existing checks must stay.

The file's job is to show that the marking is right however the blocks cut the text. The widest collection of broken texts, however, lives inside EachByteOfABrokenSequenceIsMarkedAndNothingElse, and that test passes each text to repaired as a single block. The overlong forms, the surrogate and the sequence beyond U+10FFFF are in that collection, so those texts are judged there with no block end inside them.

The table for sequences that break across blocks has three rows. Their unfinished leads are \xe2, \xf0 and \xc3, and where a second byte follows \xf0 it is \x9f, which is a permitted second byte. None of the rows breaks because a second byte is a continuation byte outside the narrower range its lead allows. That matters for \xe0, \xed, \xf0 and \xf4, whose second byte may not be just any value from \x80 to \xbf.

dtpReplyUtf8Repair keeps fLow and fHigh as members next to fNeeded, so the permitted range is meant to survive from one call of repair to the next. If a later rewrite kept only the count of missing bytes and fell back to the full continuation range, a surrogate split after its first byte would be accepted as well-formed. The three rows would not notice, because they break on a space, on \xff and on \xfe, which are wrong under either range.

I want the existing texts to do this work, so the table moves out of the first test to namespace scope as kTexts, with its rows unchanged. The first test keeps its checks and iterates over the shared table. A second copy of the rows would be simpler to add, but the two lists could drift apart, and a new broken text should be tried both whole and cut without anyone having to remember the second list.

The new test cuts each text at every position from 0 to its size. The second block has an exact expectation that needs no extra data: it must equal the marked text from the cut onwards. A byte in the later block is overwritten if it belongs to an ill-formed sequence, whether that sequence began there or in the block before, so the whole-block result already gives the answer for that part.

The first block needs more care. The header says that bytes of an unfinished sequence are already read when the block ends, and so they stay as they were. The whole-block result therefore cannot be required for the last bytes before the cut. A UTF-8 sequence has at most four bytes, so at most three can be waiting. I accept an original byte only in the last three positions before the cut, and every other byte must match the marked text. Computing the exact unfinished tail would mean writing a second UTF-8 decoder in the test, which could share a mistake with the code it checks.

That tolerance would let some errors in the last three bytes through, so I also put exact rows in the existing block table. They cover a three-byte and a four-byte overlong form, a surrogate and a value beyond U+10FFFF, each cut after the lead, plus a fresh well-formed sequence after an unfinished one. For \xed followed by \xa0\x80, the present table of whole texts only says that one block becomes three \x1a bytes. The new row says that the first block stays \xed and the second becomes \x1a\x1a.

What a reader finally sees matters as well. fromUTF8Shown turns both kIllFormedByte and each byte of an ill-formed sequence into U+FFFD, so leftover original bytes should make no difference to the result. In the surrogate example, \xed\x1a\x1a and the untouched \xed\xa0\x80 both show as three U+FFFD characters. I therefore compare the shown form of the two blocks together with the shown form of the original bytes at every cut, which ties the exception for already read bytes to its justification.

The plain-run test has a related gap. It places \xff and a valid \xc3\xbc at every offset, because plain runs are passed over a word at a time, but it always starts with no sequence pending. A fast path that skipped plain bytes while fNeeded was still set could misjudge what follows. I run the same text again after a block holding only \xe2. With the insertion at offset 0, the second block starts with \xff and must start with \x1a after marking. At later offsets it starts with a plain character, and the bad byte must still be the only one marked. The first block must remain \xe2.

The opening comment of the file also needs correcting. It promises that every byte of a broken sequence is marked however the blocks cut the text, which contradicts the row where \xe2 stays in the first block. I reword it to name that exception and to mention the shown text, since this is now checked at every cut.

All the expectations follow from the header's contract and from results the tests already require, so no production code should have to change. Failure messages should carry the name of the text and the cut position, since one loop now covers many combinations. I leave the reset test alone, because forgetting a sequence between bodies is a separate promise from carrying one between blocks.

@@ -1,5 +1,6 @@
 // The marking of ill-formed UTF-8 against the blocks a reply's body comes in: every byte of a
-// broken sequence marked, every well-formed byte kept, however the blocks cut the text.
+// broken sequence marked, but for those already read with the block before, every well-formed
+// byte kept, and the same text shown, however the blocks cut it.
 
 #include "generic/dbInterface/dtpReplyUtf8Repair.h"
 #include "generic/dtpKARNStringUtils.h"
@@ -23,24 +24,26 @@
 const std::string kWellFormed = "a\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf "
                                 "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf z";
 
+// Texts, and what the marking makes of each when it comes as one block.
+const struct {
+    const char* name;
+    std::string bytes;
+    std::string marked;
+} kTexts[] = {
+    {"well-formed, every length and bound", kWellFormed, kWellFormed},
+    {"no lead at all", "Canyon \xff\xfe shoe", "Canyon \x1a\x1a shoe"},
+    {"sequence cut by a space", "\xe2\x82 x", "\x1a\x1a x"},
+    {"sequence cut by markup", "a\xc3</n>", "a\x1a</n>"},
+    {"lone continuation bytes", "\x80\xbf", "\x1a\x1a"},
+    {"overlong", "\xc0\xaf\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", std::string(11, '\x1a')},
+    {"surrogate", "\xed\xa0\x80", "\x1a\x1a\x1a"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", std::string(6, '\x1a')},
+    {"lead after a cut lead", "\xe2\xc3\xbc", "\x1a\xc3\xbc"},
+    {"cut at the end", "x\xf0\x9f\x91", "x\xf0\x9f\x91"},
+};
+
 TEST(dtpReplyUtf8RepairTest, EachByteOfABrokenSequenceIsMarkedAndNothingElse) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string marked;
-    } cases[] = {
-        {"well-formed, every length and bound", kWellFormed, kWellFormed},
-        {"no lead at all", "Canyon \xff\xfe shoe", "Canyon \x1a\x1a shoe"},
-        {"sequence cut by a space", "\xe2\x82 x", "\x1a\x1a x"},
-        {"sequence cut by markup", "a\xc3</n>", "a\x1a</n>"},
-        {"lone continuation bytes", "\x80\xbf", "\x1a\x1a"},
-        {"overlong", "\xc0\xaf\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", std::string(11, '\x1a')},
-        {"surrogate", "\xed\xa0\x80", "\x1a\x1a\x1a"},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", std::string(6, '\x1a')},
-        {"lead after a cut lead", "\xe2\xc3\xbc", "\x1a\xc3\xbc"},
-        {"cut at the end", "x\xf0\x9f\x91", "x\xf0\x9f\x91"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTexts) {
         const std::vector<std::string> blocks = repaired({c.bytes});
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0], c.marked) << c.name;
@@ -61,6 +64,8 @@
         const std::vector<std::string> blocks = repaired({bytes});
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0], marked) << at;
+        // The same after a block that left a sequence unfinished.
+        EXPECT_EQ(repaired({"\xe2", bytes}), (std::vector<std::string>{"\xe2", marked})) << at;
     }
 }
 
@@ -80,8 +85,31 @@
         {"broken after the cut", {"a\xe2", "\x82 x"}, {"a\xe2", "\x1a x"}},
         {"broken in the third block", {"\xf0", "\x9f", "\x91\xff"}, {"\xf0", "\x9f", "\x1a\x1a"}},
         {"bad bytes on both sides", {"\xff\xc3", "\xbc\xfe"}, {"\x1a\xc3", "\xbc\x1a"}},
+        // A continuation byte, but not one that may follow this lead.
+        {"overlong, three bytes", {"\xe0", "\x9f\xbf"}, {"\xe0", "\x1a\x1a"}},
+        {"overlong, four bytes", {"\xf0", "\x8f\xbf\xbf"}, {"\xf0", "\x1a\x1a\x1a"}},
+        {"surrogate", {"\xed", "\xa0\x80"}, {"\xed", "\x1a\x1a"}},
+        {"beyond U+10FFFF", {"\xf4", "\x90\x80\x80"}, {"\xf4", "\x1a\x1a\x1a"}},
+        {"new lead after the cut", {"\xe2\x82", "\xc3\xbc"}, {"\xe2\x82", "\xc3\xbc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(repaired(c.blocks), c.marked) << c.name;
+}
+
+TEST(dtpReplyUtf8RepairTest, ATextIsMarkedAndShownAlikeWhereverABlockEnds) {
+    for (const auto& c : kTexts) {
+        const std::wstring shown = dtpKARNStringUtils::fromUTF8Shown(c.bytes);
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::vector<std::string> blocks = repaired({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            ASSERT_EQ(blocks.size(), 2u);
+            // Only a sequence unfinished at the cut, three bytes at most, may stand as it came.
+            for (std::size_t at = 0; at < cut; ++at) {
+                const bool unfinished = at + 3 >= cut && blocks[0][at] == c.bytes[at];
+                EXPECT_TRUE(unfinished || blocks[0][at] == c.marked[at]) << c.name << ", cut " << cut << ", at " << at;
+            }
+            EXPECT_EQ(blocks[1], c.marked.substr(cut)) << c.name << ", cut " << cut;
+            EXPECT_EQ(dtpKARNStringUtils::fromUTF8Shown(blocks[0] + blocks[1]), shown) << c.name << ", cut " << cut;
+        }
+    }
 }
 
 TEST(dtpReplyUtf8RepairTest, AResetForgetsASequenceLeftUnfinished) {
